The copy-tree bench takes the `cp -r` time as its reference even when `cp` fails or leaves an incomplete tree, which makes the comparison with the paste meaningless. Such a run should say so on stderr and count as failed, as a bad paste already does.

`viaCp` creates the destination, calls `QProcess::execute` for `cp -r` and discards the return value. The round then pushes the elapsed seconds into `anchor` whatever happened. The check that follows compares only `b/Tree`, the pasted copy, with `source`, and its comment says so. A `cp` that stops early therefore looks like a very fast `cp`, and the paste is measured against a time that stands for less work.

I want the `cp` side held to the same standard as the paste. `QProcess::execute` returns the exit code, -2 when the program cannot be started and -1 when it crashes, so any non-zero value means the reference is not valid. The exit code alone says nothing about what is on disk, so I also compare the byte total of `a/Tree` with the source, using the `treeBytes` helper that the paste check already uses. Both problems set the existing `failed` flag and print a message. I don't drop the bad sample or stop the loop: the paste check also records its failure and carries on, and the cleanup of both copies probably still has to run after it.

Suppose `cp` runs out of space halfway and exits with 1. Today the 1 is lost, the short time goes into `anchor`, and `failed` stays false if the paste is complete. With the change, the run prints `cp failed (1)`, the smaller total of `a/Tree` triggers the second message, and `failed` becomes true. If `cp` cannot be started, the result is -2 and `a/Tree` does not exist, so both messages appear again. When `cp` returns 0 and the totals match, nothing extra is printed.

The size comparison runs after both timed copies of the round, so walking one more tree adds nothing to either time of that round. Inside `viaCp` the only extra timed work on success is an integer comparison. I compute the source total once per round and use it for both comparisons. Equal totals still don't prove equal contents, and that limit now applies to both copies alike. A test should pin down that a `cp` returning non-zero makes the run fail, and that a normal quick run still succeeds.

@@ -115,8 +115,14 @@
     // The trailing slash puts Tree inside `destination`, the same layout as the paste's `b/Tree`.
     const auto viaCp = [&](const QString& destination) {
         QDir().mkpath(destination);
-        QProcess::execute(QStringLiteral("cp"),
-                          {QStringLiteral("-r"), source, destination + QStringLiteral("/")});
+        // The exit code, or a negative value when cp crashed or could not be started.
+        const int status =
+            QProcess::execute(QStringLiteral("cp"),
+                              {QStringLiteral("-r"), source, destination + QStringLiteral("/")});
+        if (status != 0) {
+            std::fprintf(stderr, "cp failed (%d)\n", status);
+            failed = true;
+        }
     };
 
     // Never reset, so `longestMs` is the worst stall over every round.
@@ -139,8 +145,14 @@
             ours.push_back(pasteFromTheLoop(b));
             anchor.push_back(seconds([&] { viaCp(a); }));
         }
-        // Only the pasted copy is checked against the source.
-        if (treeBytes(b + QStringLiteral("/Tree")) != treeBytes(source)) {
+        // Both copies are checked against the source: an incomplete `cp -r` would make its time
+        // as meaningless as an incomplete paste would.
+        const qint64 expected = treeBytes(source);
+        if (treeBytes(a + QStringLiteral("/Tree")) != expected) {
+            std::fprintf(stderr, "the tree copied by cp differs from its source\n");
+            failed = true;
+        }
+        if (treeBytes(b + QStringLiteral("/Tree")) != expected) {
             std::fprintf(stderr, "the pasted tree differs from its source\n");
             failed = true;
         }
